Opening an existing semaphore accepts a shared record whose count is above its maximum, although such a count can never be right. It should be refused. An impossible count or maximum should be reported with both numbers, not as a wrong version, so the cause is clear.

When a semaphore already exists, the check callback looks at two fields of the shared SemaphoreRecord: it refuses a magic other than kSemaphoreMagic and a maximum of 0 or less. It never looks at the count, although sync_records.h describes that word as running from 0 to maximum. Both refusals also share one message, "exists but is not a semaphore of this version". That message is misleading when the magic matches and only the maximum is bad.

Take a record with the right magic, maximum 5 and count 9. Today the check returns success, so the opener gets a semaphore that can hand out nine units where five are the limit. With the new condition the open fails and the message gives count 9 and maximum 5. A record with the right magic, count 0 and maximum 0 is refused today as a wrong version; it will still be refused, but with both numbers in the text. A differing magic keeps its present message, because nothing else in such a record can be trusted enough to print.

The check is the right place because it decides whether an existing record may be used at all. Clamping the count to the maximum there would be the alternative, but it would hide the damage and write to a word that other processes may be using. Those processes may be in wait or release while the check runs, so I read the count with one AtomicWord load and use that value for both the comparison and the message. AtomicWord refers to a non-const word, so the const record needs a const_cast, but the load modifies nothing.

The bounds need care. A count equal to the maximum is simply a full semaphore and must still open, as must a count of 0. The maximum is tested for being positive before it is cast to unsigned, so a negative maximum cannot pass as a huge limit. A test should pin down that 5 of 5 opens, while 6 of 5 is refused with both numbers in the message. The comment at the top of the file describes the check as magic and a positive maximum, so it has to mention the count as well.

@@ -2,9 +2,9 @@
  * A counting semaphore that processes share by name. Its count and maximum live in a
  * SemaphoreRecord inside a named shared segment. Both open_or_create and open_existing go through
  * open_semaphore, which asks NamedSegment either to fill a new record or to check an existing one
- * by its magic and a positive maximum. wait takes one unit with a compare-exchange loop and sleeps
- * on the count word while it is zero; release adds units up to the maximum and wakes every
- * sleeper.
+ * by its magic, a positive maximum and a count within that maximum. wait takes one unit with a
+ * compare-exchange loop and sleeps on the count word while it is zero; release adds units up to
+ * the maximum and wakes every sleeper.
  */
 #include "named_segment.h"
 #include "platform/sync.h"
@@ -48,9 +48,17 @@
   };
   request.check = [](const void* data) -> Status {
     const auto* record = static_cast<const SemaphoreRecord*>(data);
-    // A record whose magic differs, or whose maximum is 0 or less, is refused rather than used.
-    if (record->magic != detail::kSemaphoreMagic || record->maximum <= 0) {
+    // A record whose magic differs, or whose numbers cannot be right, is refused rather than used.
+    if (record->magic != detail::kSemaphoreMagic) {
       return make_error("exists but is not a semaphore of this version");
+    }
+    // Other holders may be changing the count right now, so it is loaded atomically, and once.
+    // AtomicWord wants a non-const word; the load does not modify it.
+    const std::uint32_t count = AtomicWord(const_cast<std::uint32_t&>(record->count)).load();
+    if (record->maximum <= 0 || count > static_cast<std::uint32_t>(record->maximum)) {
+      return make_error("exists but is damaged: count " + std::to_string(count) +
+                        " and maximum " + std::to_string(record->maximum) +
+                        " do not fit (0 <= count <= maximum, maximum > 0)");
     }
     return {};
   };
